Text that reaches us from UTF-8 may spell one letter as two code points, for example й as и followed by a combining breve. Code page 1251 has й as a single byte, yet today the letter comes out as и plus a substitute, and for typed or pasted text the mark is also reported as unmappable. File names and clipboard text in this form are therefore garbled or refused, although 1251 can hold them. Such pairs should convert to the single 1251 letter and not be counted as lost. Marks that complete no 1251 letter should still be substituted and counted.

Convert takes one code point at a time and asks ByteOf1251 for its byte. That is right while each character is one code point, but Unicode also allows a letter to be spelled as a base letter and a combining mark. Taken alone, the mark U+0306 has no 1251 byte, so it is handled as a lost character even when the letter before it and the mark together spell something the code page has.

Take the bytes D0 B8 CC 86, which are и (U+0438) followed by a combining breve (U+0306). Today и becomes E8, and then ByteOf1251 answers '?' for U+0306 although cp is not a question mark, which marks a lost character. With '?' as the substitute the result is E8 3F. With kNoCharacter1251 it is E8 98, and the count is 1. After the change both conversions give the single byte E9, which is й, and the count is 0. In the same way D0 95 CC 88, a Е with a diaeresis, gives C5 3F today and A8, the byte of Ё, afterwards.

This matters because the conversions sit where text enters from the host. The file finder converts the names it reads with Cp1251FromUtf8, and the edit control converts the clipboard with Cp1251FromTypedUtf8. Neither can choose which spelling another program used. A reader who pastes a perfectly ordinary й should not have it treated as a character the system cannot hold.

The set of affected letters is small and fixed. In the upper half of 1251, twelve letters have a canonical spelling of this kind: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms. They use three marks: acute, breve and diaeresis. I put them in a table, kCompositions, with one row for each pair, and let Compose look up a base and a mark. It returns 0 when the pair spells nothing in the table.

The obvious alternative is a full Unicode normalisation pass before the conversion. The program already uses ICU elsewhere, so that is possible, but it would add a second decoding of the text and a dependency that this conversion does not have now. It would also have to decide for itself what to do with malformed bytes, while Convert already has a clear rule for them. For twelve pairs a table is easier to read and to check. Joining the pairs in the callers would be worse, because each of them would need the same step.

I look backwards and not forwards. Convert keeps the previous code point, and when the current one is a mark that completes it, the last output byte is replaced by the byte of the composed letter. Looking ahead would mean decoding the next sequence early, together with its checks for length and continuation bytes, and then decoding it again whenever it is no mark. Looking back needs one more variable and leaves the decoding alone.

Replacing the last byte is safe only if that byte really belongs to the base letter. Each base in the table has a 1251 byte of its own, so a base that was just converted has added exactly one byte to the output. I do not want that to rest on somebody reading the rows carefully, so a static_assert checks at compile time that each base and each composed letter occurs in kCp1251HighHalf. A mistyped code point that falls outside the code page then stops the build, and does not turn into a '?' in somebody's text.

Malformed input needs care. Both branches for bad bytes add a substitute and move one byte on, so they must also forget the previous code point. Consider D0 B8 FF CC 86, where a stray FF stands between the letter and the breve. Today this gives E8 3F 3F with '?' as the substitute, and it must go on doing so. If previous still held U+0438 when the breve arrived, the substitute for FF would be overwritten and the result would be E8 E9, which invents a letter and hides part of the damage. Setting previous to 0 in both branches prevents this, since no base in the table is 0.

A mark that completes nothing keeps its present treatment. An а with an acute accent, D0 B0 CC 81, still gives E0 and a substitute, because 1251 has no such letter. A second breve after й is also lost: previous then holds the first mark, and no mark is a base in the table. Compose runs for each valid code point, so it returns at once for anything outside U+0301 to U+0308, and ordinary text does not pay for the search through twelve rows.

Callers see two differences, both intended: the output for such a pair is one byte shorter, and the count of unmappable characters no longer includes the mark. The signatures stay as they are. The comment above Convert says that characters with no 1251 form are substituted, so it has to say that a completing mark is an exception, and the opening comment should mention the joining too.

One consequence remains to be checked. The conversion does not remember which spelling came in, so converting E9 back to UTF-8 gives the single code point U+0439, not the pair. A host file whose name is stored as a pair can therefore be listed correctly and still not be found by a plain byte comparison. The path mapping also uses Cp1251FromUtf8, so it probably compares names in 1251, but that should be confirmed. Two names in one directory that differ just in spelling would now also have the same 1251 form.

Tests should cover all twelve pairs through both public functions, with a count of 0 for the typed one. They should also pin the pair at the very end of the text, a mark at the very start, а with an acute, a doubled breve, and the case with FF between letter and mark. Precomposed й should be checked next to the pair, so that both spellings are shown to give E9.

@@ -3,7 +3,8 @@
  * themselves, the rest go through the table kCp1251HighHalf. Text from UTF-8 passes through
  * Convert, which does not stop at bad input but puts a substitute in its place and counts it. The
  * two public functions over Convert differ in that substitute and in whether the caller gets the
- * count.
+ * count. Convert also joins a letter and the combining mark after it where 1251 has the two as one
+ * character, as the host may hand over either spelling.
  */
 #include "platform/text/cp1251.h"
 
@@ -12,7 +13,59 @@
 namespace platform::text {
 namespace {
 
-// Code points of bytes 0x80..0xFF.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of 1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool InHighHalf(char32_t cp) {
+  for (char16_t high : kCp1251HighHalf) {
+    if (high == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsFit1251() {
+  for (const Composition& c : kCompositions) {
+    if (!InHighHalf(c.base) || !InHighHalf(c.letter)) return false;
+  }
+  return true;
+}
+
+// Convert puts the byte of the letter in place of the byte of the base, so both must have one.
+static_assert(CompositionsFit1251(), "a composition uses a character outside code page 1251");
+
+// The letter that `base` and the `mark` after it spell, or 0 when they spell none of 1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text leaves here, without a search.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -58,9 +111,12 @@
 
 namespace {
 
-// Characters with no 1251 form become `missing`, counted in *unmappable.
+// Characters with no 1251 form become `missing`, counted in *unmappable. A combining mark that
+// completes the letter before it is not one of them: the two become the byte of one letter.
 std::string Convert(std::string_view utf8, char missing, int* unmappable) {
   int lost = 0;
+  // The code point that ends just before i, or 0 at the start and after malformed bytes.
+  char32_t previous = 0;
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -70,6 +126,7 @@
     // A stray continuation byte, or a lead byte whose sequence runs past the end of the text,
     // costs one byte and one substitute.
     if (extra < 0 || i + extra >= utf8.size()) {
+      previous = 0;
       out += missing;
       ++lost;
       ++i;
@@ -88,11 +145,20 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     if (!ok) {
+      previous = 0;
       out += missing;
       ++lost;
       // Only the lead byte is given up, as the byte that broke the sequence may start a character
       // of its own.
       ++i;
+      continue;
+    }
+    const char32_t letter = Compose(previous, cp);
+    previous = cp;
+    if (letter != 0) {
+      // The last byte written is that of the base letter.
+      out.back() = static_cast<char>(ByteOf1251(letter));
+      i += extra + 1;
       continue;
     }
     const unsigned char byte = ByteOf1251(cp);
